The list box tests announce the item under a point in their opening comment, but no check asks for it. The prefix search is only half checked: the tests look at the index it returns, never at whether the list then has that item selected.

Please cover both. The tests should pin which item lies under the points down a list, including below the last item and in a list without items. They should also show that a successful search moves the selection, reaches items above the selected one, and does not match text in the middle of an item.

The opening comment of this test file lists what it covers, and "the item under a point" is one of the entries. `ItemAtPos` is the member that answers that question, with -1 when there is no item, yet none of the checks calls it. A mouse handler or a drop-down list depends on this answer to know what the user points at, so a shifted or reversed result would pass the tests unnoticed.

The search has a quieter gap. The present lines expect `SelectString("GA")` to return 2 and `SelectString("x")` to return -1, and the next statement that touches the list is `SetItemIndex(0)`, which prepares the key checks. Nothing reads `ItemIndex()` between the search and that reset. `SelectString` is declared as selecting the item it finds, so a version that only returned the index and left the selection alone would satisfy both checks.

For the search I select item 1 first and then search for "GA". The return value stays 2, and `ItemIndex()` must now be 2 as well, which can only happen if the search moved the selection. From there "al" must return 0 and leave item 0 selected. That pins the declared promise that the whole list is searched, because item 0 lies above the selected item. Then "amma", which occurs inside "Gamma" but begins no item, must return -1. The existing check for "x" stays as it is.

I deliberately do not assert what `ItemIndex()` is after a failed search. The declaration says only that the answer is -1, and it does not say whether the old selection survives. A test that fixed one reading would turn a guess into a contract. The key checks are not disturbed either, since `SetItemIndex(0)` still runs before the first key.

For the item under a point, the obvious approach is to ask at a few computed positions, such as y = 8 for item 0 and y = 24 for item 1 with an item height of 16. That would tie the test to item 0 starting exactly at the top of the client area, which depends on how the toolkit's list places its rows. So I ask at every row of one column instead, in a small helper, `ItemsDownAColumn`, that returns the answers from top to bottom. The column is x = 20, which is well inside a list 150 wide.

With three items in a list 100 high, the answers should contain a run of 0, a run of 1 and a run of 2, and then -1 down to the bottom, because three items of 16 take 48 rows. The test checks four things: the last answer is -1, item 0 is found at some row, items 1 and 2 are found on as many rows as item 0, and the items come in the order 0, 1, 2 once -1 and repeated neighbours are dropped. I compare the row counts with each other rather than with 16, because what matters here is that all items have one height. A result shifted by one item, or one that keeps naming the last item below it, fails at least one of these checks.

The same new test starts with the list empty and already shown. Every row must then answer -1, and I assert first that there are rows at all, so the check cannot pass on an empty column. The items are added only after that, followed by `ItemsChanged()`, so the test also pins that points follow the items when they change on a visible list.

The new code uses `std::count`, `std::unique`, `std::erase` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also say that the search selects what it finds, since that is now checked. Only the tests change, so the list box itself behaves as before.

@@ -1,15 +1,29 @@
 // The list box: owner-drawn items painted by their handler with the
-// selected state, the item under a point, the prefix search ignoring case,
-// and the selection keys also when another control sends them on.
+// selected state, the item under a point all the way down the list, the
+// prefix search ignoring case and selecting what it finds, and the
+// selection keys also when another control sends them on.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/Forms.h"
 #include "platform/windows/ListBox.h"
 #include "platform/windows/tests/WindowsTestSupport.h"
 
 using namespace windows_test;
+
+namespace {
+
+// What ItemAtPos answers at each row of one column of the client area, from the top down.
+std::vector<int> ItemsDownAColumn(const TCustomListBox* list) {
+    std::vector<int> items;
+    for (int y = 0; y < list->ClientHeight(); ++y) items.push_back(list->ItemAtPos(TPoint{20, y}));
+    return items;
+}
+
+}  // namespace
 
 TEST(ListBox, OwnerDrawnItemsArePaintedByTheirHandlerWithTheSelectedState) {
     StartOffscreen();
@@ -50,7 +64,13 @@
     EXPECT_TRUE(red) << "item 0 as its handler painted it";
     EXPECT_TRUE(blue) << "the selected item as its handler painted it";
 
+    // Starts from another item than the one searched for, so that the selection has to move.
+    list->SetItemIndex(1);
     EXPECT_EQ(list->SelectString("GA"), 2) << "a prefix, case ignored";
+    EXPECT_EQ(list->ItemIndex(), 2) << "the search selects what it finds";
+    EXPECT_EQ(list->SelectString("al"), 0) << "items above the selected one are searched too";
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->SelectString("amma"), -1) << "text inside an item is no prefix";
     EXPECT_EQ(list->SelectString("x"), -1);
     // Gives the keys below a known start. They go straight to the list by Perform, so it does not
     // need the focus for them.
@@ -65,3 +85,34 @@
     // the arrows to move between its controls.
     EXPECT_TRUE(list->Perform(WM_GETDLGCODE, VK_DOWN) & DLGC_WANTARROWS) << "a dialog leaves the arrows to the list";
 }
+
+TEST(ListBox, TheItemUnderAPointFollowsTheItemsDownTheList) {
+    StartOffscreen();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto* list = new TCustomListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(0, 0, 150, 100);
+    list->SetItemHeight(16);
+    form.Show();
+    Application->ProcessMessages();
+    std::vector<int> found = ItemsDownAColumn(list);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(std::count(found.begin(), found.end(), -1), std::ssize(found)) << "no item in an empty list";
+
+    for (const char* item : {"Alpha", "beta", "Gamma"}) list->Items()->Add(item);
+    list->ItemsChanged();
+    Application->ProcessMessages();
+    found = ItemsDownAColumn(list);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), -1) << "none below the last item";
+    const auto rows = std::count(found.begin(), found.end(), 0);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), rows) << "the items are of one height";
+    EXPECT_EQ(std::count(found.begin(), found.end(), 2), rows);
+    // Leaves each run of rows as one entry, so the test does not depend on the row at which the
+    // first item starts.
+    std::erase(found, -1);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2})) << "in the order of the items";
+}
